When umbra-levelc fails on a file, folder or mode argument, its message leaves out the cause. An unreadable map is reported the same way whether it is missing or a folder. A read error partway through a map is not recognised, so a truncated map may be judged as if it were whole. A failed write does not mention that the output folder could not be created, nor how many templates are already written. A missing or unknown mode, or --out without a folder, gets one generic complaint. Please make these messages state the cause, and keep the existing wording as their beginning.

The tool has three points where something outside the maps' content can go wrong: opening and reading a map, writing the templates, and understanding the first argument. At each of them the code knows, or can cheaply find out, more than it prints. Level authors and build scripts see only stderr and the exit status, so a bare "cannot be read" sends them off to investigate something the program could have told them.

In Compile, one condition covers both a stream that did not open and a path that is a folder, and both print the path followed by ": cannot be read". With --check maps/none.txt, where that file does not exist, the output today is "maps/none.txt: cannot be read". The new output is "maps/none.txt: cannot be read: there is no such file". A folder gets "it is a folder" in the same position, and a file that exists but does not open gets a sentence saying that.

I take the cause from std::filesystem::status and not from errno after constructing the ifstream. The standard does not promise that a failed stream open leaves a meaningful errno, whereas status reports a missing path and a folder as distinct file types. I test the type before the error_code, because an implementation may set the code for a missing path as well, and my own wording is clearer there than the system's. For other failures of status, such as a parent folder that may not be searched, the system's message is the best text available.

The present is_directory call is the overload that throws. It runs only after the stream has opened, so a failure there is unlikely, but if it happened the exception would leave Compile in place of a message. Passing an error_code removes that possibility. If the type cannot be determined, the call returns false and the code goes on to parse the open stream, which is reasonable because a real read failure is now caught afterwards.

That later check matters more than the wording. ParseLevel takes a std::istream and probably reads until extraction fails, which happens both at the end of the file and on an I/O error. Today nothing looks at the stream afterwards. If a map on a network drive breaks off after ten rows, the author may get complaints about marks that the file does contain, or a shortened map may even pass. Testing in.bad() separates the two cases, since reaching the end normally sets eofbit and failbit but not badbit. When it is set, I return before printing parsed.problems, because problems found in half a file would mislead.

In WriteAll, the error_code from create_directories is filled in and never read. Suppose --out build is given and build is a regular file. The folder cannot be created, the first write fails, and the output is only "umbra-levelc: cannot write build/a.json". With the change, that line continues with ": cannot create the folder build: " and the system's message, which points straight at the cause.

The obvious alternative is to return as soon as create_directories reports an error. I prefer to keep the attempt to write and use the folder error only to explain a failure. An empty DIR shows why: creating an empty path can report an error, yet joining it with a file name gives a path in the current folder, so the write can succeed today. An early return would refuse that, and this work is about explaining failures, not about adding new ones. It also keeps "cannot write" as the start of the message for anything that searches for it.

WriteAll stops at the first failure and leaves the earlier files in place, which its comment says but its output does not. Someone looking at the folder afterwards cannot tell that it now mixes new templates with old ones. With three maps where the third cannot be written, the present output is one line naming the third target. The new output adds "umbra-levelc: templates already written and left in place: 2 of 3". The loop needs an index for this, and when the first write fails I print no count, because nothing has changed yet. I do not roll the earlier files back, since the previous contents have already been replaced.

In main, no arguments, a lone --out and a mistyped mode such as --chek all produce "give --out DIR or --check, then the maps". I keep that sentence and append what was found: "; no folder follows --out" for the lone option, and "; \"--chek\" is neither" for the typo. With no arguments there is nothing to add, so the text stays as it is. All three still return through Usage, so the status does not change.

Tests should pin down the text for a missing map and for a folder, the folder cause when DIR is an existing regular file, and the three forms of the usage problem. The count can be tested by putting a folder at the path of the second template, so that the rename probably fails there after the first one succeeds. The in.bad() branch is hard to reach portably from the command line, because Compile opens the file itself, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,16 +35,34 @@
     std::string text;
 };
 
+// The reason a map did not open, for the end of a "cannot be read" message.
+std::string WhyUnreadable(const fs::path& source) {
+    std::error_code error;
+    fs::file_type type = fs::status(source, error).type();
+    // The type comes first: a missing file may set the error as well, with a less plain message.
+    if (type == fs::file_type::not_found) return "there is no such file";
+    if (type == fs::file_type::directory) return "it is a folder";
+    if (error) return error.message();
+    return "it exists but cannot be opened";
+}
+
 // Reads, checks and writes out one map; problems go to stderr.
 bool Compile(const fs::path& source, std::vector<CompiledLevel>& out) {
     std::ifstream in(source);
     // On some platforms a folder opens as a stream without an error, so it is ruled out
     // explicitly.
-    if (!in || fs::is_directory(source)) {
-        std::cerr << source.string() << ": cannot be read\n";
+    std::error_code ignored;
+    if (!in || fs::is_directory(source, ignored)) {
+        std::cerr << source.string() << ": cannot be read: " << WhyUnreadable(source) << "\n";
         return false;
     }
     levelc::ParsedLevel parsed = levelc::ParseLevel(in, source.string(), source.stem().string());
+    // After a read error the parser has seen only part of the map, so its problems would mislead
+    // and are not printed.
+    if (in.bad()) {
+        std::cerr << source.string() << ": cannot be read: reading failed before the end of the file\n";
+        return false;
+    }
     if (parsed.Ok()) {
         // The same merged obstacles go to the check and to the template, so what was checked is
         // what gets written.
@@ -59,15 +78,25 @@
     return parsed.Ok();
 }
 
-// Stops at the first file that cannot be written; files written before it stay in place.
+// Stops at the first file that cannot be written; files written before it stay in place, and the
+// message says how many they are.
 bool WriteAll(const fs::path& outDir, const std::vector<CompiledLevel>& levels) {
-    std::error_code error;
-    fs::create_directories(outDir, error);
-    for (const CompiledLevel& level : levels) {
+    // A folder error does not stop the writing by itself; it explains the write that fails.
+    std::error_code folderError;
+    fs::create_directories(outDir, folderError);
+    for (size_t written = 0; written < levels.size(); ++written) {
+        const CompiledLevel& level = levels[written];
         fs::path target = outDir / (level.name + ".json");
         if (!umbra::tools::WriteFileAtomically(target,
                                                std::vector<uint8_t>(level.text.begin(), level.text.end()))) {
-            std::cerr << "umbra-levelc: cannot write " << target.string() << "\n";
+            std::cerr << "umbra-levelc: cannot write " << target.string();
+            if (folderError)
+                std::cerr << ": cannot create the folder " << outDir.string() << ": "
+                          << folderError.message();
+            std::cerr << "\n";
+            if (written > 0)
+                std::cerr << "umbra-levelc: templates already written and left in place: " << written
+                          << " of " << levels.size() << "\n";
             return false;
         }
     }
@@ -84,7 +113,15 @@
     }
     bool checkOnly = !args.empty() && args[0] == "--check";
     bool write = args.size() >= 2 && args[0] == "--out";
-    if (!checkOnly && !write) return Usage("give --out DIR or --check, then the maps");
+    if (!checkOnly && !write) {
+        std::string problem = "give --out DIR or --check, then the maps";
+        // A first argument of --out gets here only when nothing comes after it.
+        if (!args.empty() && args[0] == "--out")
+            problem += "; no folder follows --out";
+        else if (!args.empty())
+            problem += "; \"" + args[0] + "\" is neither";
+        return Usage(problem);
+    }
     // Index of the first map: 1 in "--check a.txt", 2 in "--out DIR a.txt".
     size_t first = checkOnly ? 1 : 2;
     if (args.size() <= first) return Usage("no map given");
